In the tree view, a click on the expand button, a double click, or the Left or Right key changes one node only. Asterisk opens a whole branch, but nothing closes one: collapsing its top leaves the descendants expanded, so they reappear when it is reopened.

Holding Shift with these gestures should apply them to the whole branch, opening it as Asterisk does or closing the node and its expanded descendants. The veto hooks must still be asked, and a veto on the node itself must leave its branch untouched. Without Shift, these gestures should behave as they do today.

The gestures that change expansion all act on a single node today. A left press on the expand button ends in Toggle(node), a double click ends in Toggle(NodeAt(index)), and Right and Left call ExpandNode(node) and CollapseNode(node). None of these places looks at the event's modifiers, so holding Shift during a press on the button, a double click, or an expanding or collapsing arrow key has no effect on how far the gesture reaches.

Asterisk is the exception, because it calls FullExpand(node) and opens the branch below the current node. It has no counterpart. CollapseNode changes only the node it is given, and the view remembers the expansion state of nodes under a collapsed parent. After a full expansion, closing the top node hides the branch, but opening it again brings the whole branch back as it was.

Take a node A that is expanded and has two children, B and D. B is expanded and holds a leaf C, while D is collapsed and holds an expanded node E with a leaf of its own. With A current, Shift and Left collapses A today and leaves B and E expanded. The next Right on A shows B with C already open, and opening D shows E open as well.

With the new lines the same key calls CollapseBranch. A collapses first, then ExpandedDescendants returns B and E in that order, and the reverse loop collapses E and then B. OnCollapsed is therefore raised for A, E and B, and reopening A shows B and D both closed. Plain Left still collapses A alone.

I choose Shift as a widening modifier with one rule: it changes how far a gesture reaches and not what the gesture is. The direction still comes from the node's present state. Shift and Right on an expanded node therefore still falls through to the break and the view's own movement, and Shift and Left on a collapsed node does the same. The right-to-left swap runs on the key before the switch, so the widened arrows are mirrored without extra code.

A separate key for closing a branch would also be possible. However, a printable key such as slash probably feeds the view's type-ahead search today, and taking it over would change that. It would also do nothing for mouse users. Shift on the button is free, since that press never reaches the base class and so has no selection meaning there.

Plus and Asterisk must ignore Shift. On many keyboards both characters are typed with Shift held, so the modifier arrives with an ordinary key press. If Plus honoured it, a user who wants to open one node would open the whole branch. For this reason wholeBranch is used only in the Right and Left cases, and a comment above it records why.

The modifier test uses testFlag rather than equality with Qt::ShiftModifier. Arrow keys can carry Qt::KeypadModifier as well, on macOS in particular, and an equality test would then fail for no reason the user could see. The consequence is that Shift combined with Control also counts as Shift, which seems harmless to me.

For expansion I reuse FullExpand instead of writing a second walk. Its declaration limits the levels and the number of nodes it expands, so that a lazily loading tree cannot run on without end, and Shift should inherit those limits. Closing needs no such bound. It calls no expansion hook, so it has no reason to load anything, and it visits only nodes that already exist.

The order of closing matters for two reasons. The node under the gesture goes first, because CollapseNode asks CanCollapse, and a node that is still expanded afterwards was vetoed. CollapseBranch returns at that point, so a refusal leaves the branch exactly as it was. Starting with the descendants would have changed them before the answer was known, and asking CanCollapse separately beforehand would raise OnCollapsing twice.

The descendants are collected only after the first collapse, and they are then closed in reverse breadth-first order. An OnCollapsed handler may free the children of the node that has just closed, as a lazily filled tree might do. By then those children have already been handled, or for the starting node they have not been collected yet, so no stored pointer to them is used again. A handler must not delete the starting node itself, since Expanded() is read from it right after the call.

Each expanded descendant goes through the public CollapseNode, so its own veto still counts. A vetoed descendant stays expanded while the others close, which follows from asking each node separately. Handlers will notice that Shift raises OnCollapsing and OnCollapsed for nodes that are hidden at that moment, such as E under the collapsed D. I consider that correct, because their state really does change.

The double click keeps its present conditions: the index must still be valid, expandsOnDoubleClick() must hold, no editor may have opened, and the node must have children. Only the final call depends on Shift. A double click on the button still returns early, because the press has already done the work, whether for one node or for the branch. This prevents a Shift double click from opening a branch and closing it at once.

Tests should build the A, B, D, E tree and send Shift and Left, then check that A, B and E are all collapsed and that OnCollapsed arrived in the order A, E, B. A second case vetoes A and expects B and E to stay expanded, and a third vetoes only B and expects A and E to close. Further cases should cover Shift on the button in both directions, Shift with a double click, Plus with Shift opening one node only, and plain Left leaving B expanded.

@@ -4,8 +4,9 @@
  * routed to ExpandNode or CollapseNode. These ask CanExpand or CanCollapse first, then change the
  * state while FSilent is set, so that the view's own expanded and collapsed signals are ignored.
  * An expansion started elsewhere is caught by HandleExpanded or HandleCollapsed and undone on a
- * veto. Siblings are ordered by the view's collator, and each node caches its text's sort key per
- * view.
+ * veto. Shift held with a click on the expand button, a double click or the Left and Right keys
+ * widens the gesture from the node to its whole branch, still through the veto hooks. Siblings are
+ * ordered by the view's collator, and each node caches its text's sort key per view.
  */
 #include "platform/shellviews/TCustomTreeView.h"
 
@@ -19,6 +20,62 @@
 
 #include <deque>
 #include <utility>
+
+namespace
+{
+
+// Whether a gesture made with these modifiers is meant for the whole branch. Other modifiers may be
+// held as well: some platforms report the arrow keys with the keypad modifier.
+bool WantsWholeBranch(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The expanded nodes below node, parents before their children. Collapsed nodes are searched too,
+// since the view remembers what was expanded beneath them.
+std::vector<TTreeNode *> ExpandedDescendants(const TTreeNode *node)
+{
+    std::vector<TTreeNode *> expanded;
+    std::deque<const TTreeNode *> pending{node};
+    while (!pending.empty()) {
+        const TTreeNode *parent = pending.front();
+        pending.pop_front();
+        for (int i = 0; i < parent->Count(); ++i) {
+            TTreeNode *child = parent->Item(i);
+            if (child->Expanded())
+                expanded.push_back(child);
+            if (child->Count() > 0)
+                pending.push_back(child);
+        }
+    }
+    return expanded;
+}
+
+// Collapses node and then its expanded descendants, each through CanCollapse. The counterpart of
+// FullExpand; it needs no bounds, because it visits only nodes that exist already.
+void CollapseBranch(TCustomTreeView &view, TTreeNode *node)
+{
+    view.CollapseNode(node);
+    // A veto on the node itself leaves its whole branch as it was.
+    if (node->Expanded())
+        return;
+    // Deepest first: an OnCollapsed handler may delete the children of the node it is told about,
+    // and by then none of them is still waiting here.
+    const std::vector<TTreeNode *> expanded = ExpandedDescendants(node);
+    for (auto it = expanded.rbegin(); it != expanded.rend(); ++it)
+        view.CollapseNode(*it);
+}
+
+// The node's own state picks the direction, as it does when a single node is toggled.
+void ToggleBranch(TCustomTreeView &view, TTreeNode *node)
+{
+    if (node->Expanded())
+        CollapseBranch(view, node);
+    else
+        view.FullExpand(node);
+}
+
+}  // namespace
 
 // ---- TTreeNode -------------------------------------------------------------
 
@@ -462,6 +519,9 @@
         // Left "go back".
         if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
             key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        // Only the arrow keys heed Shift. Plus and Asterisk are typed with Shift on many keyboards,
+        // so there it says nothing about what the user wants.
+        const bool wholeBranch = WantsWholeBranch(event->modifiers());
         switch (key) {
         case Qt::Key_Plus:
             // Plus, Minus and Asterisk return here without reaching the base class, so the view
@@ -473,11 +533,11 @@
             return FullExpand(node);
         case Qt::Key_Right:
             if (!node->isExpanded() && node->HasChildren())
-                return ExpandNode(node);
+                return wholeBranch ? FullExpand(node) : ExpandNode(node);
             break;  // expanded: the view moves into the first child
         case Qt::Key_Left:
             if (node->isExpanded())
-                return CollapseNode(node);
+                return wholeBranch ? CollapseBranch(*this, node) : CollapseNode(node);
             break;  // collapsed: the view moves to the parent
         default:
             break;
@@ -491,9 +551,10 @@
     const QPoint point = event->position().toPoint();
     auto *node = static_cast<TTreeNode *>(itemAt(point));
     // A left press on the button toggles through the veto hooks and never reaches the base class,
-    // so it does not change the selection or the current node.
+    // so it does not change the selection or the current node. Shift has no selection to extend
+    // here and widens the toggle to the whole branch instead.
     if (node && event->button() == Qt::LeftButton && IsOnExpandButton(node, point))
-        return Toggle(node);
+        return WantsWholeBranch(event->modifiers()) ? ToggleBranch(*this, node) : Toggle(node);
     QTreeWidget::mousePressEvent(event);
 }
 
@@ -508,8 +569,13 @@
     const QPersistentModelIndex index = indexAt(point);
     QTreeWidget::mouseDoubleClickEvent(event);  // doubleClicked, activated, or editing
     // A handler of those may have removed the node.
-    if (index.isValid() && expandsOnDoubleClick() && state() == NoState && NodeAt(index)->HasChildren())
-        Toggle(NodeAt(index));
+    if (index.isValid() && expandsOnDoubleClick() && state() == NoState && NodeAt(index)->HasChildren()) {
+        // Shift reaches the whole branch, as it does on the expand button.
+        if (WantsWholeBranch(event->modifiers()))
+            ToggleBranch(*this, NodeAt(index));
+        else
+            Toggle(NodeAt(index));
+    }
 }
 
 TTreeNode *TCustomTreeView::NodeAt(const QModelIndex &index) const
